`stringify` puts a string between double quotes but leaves its characters unchanged. A string that contains a quote, a backslash or a line break therefore gives ambiguous text. An array holding the single string `a", "b` prints exactly like an array of the two strings `a` and `b`.

Let callers ask for escaped strings by passing `true` as the third argument, as in `stringify(value, 0, true)`. Strings should then carry JSON's escapes for quotes, backslashes and control characters, including strings inside nested arrays. Calls that do not pass `true` there must keep today's output, including `list.map(stringify)`.

The string branch of `Stringify` reads the value into a `Text` and builds the result as a double quote, the characters, and another double quote. Its comment says outright that the characters stay unchanged. That is fine for a material name, but the quotes stop marking the ends of the string as soon as the string contains a quote itself. Line breaks and other control characters also go straight into the output, so a one-line message can spread over several lines.

With the input `say "hi"`, the present lines return `"say "hi""`. No JSON parser accepts that, and a person can only guess where the string ends. With `true` as the third argument, the new lines return `"say \"hi\""`. The array case is worse, because it gives output that looks right and is wrong. Elements are probably joined with a comma and a space, so an array holding the one string `a", "b` prints as `["a", "b"]`, just like an array of two strings. With escaping it becomes `["a\", \"b"]`, which can be read in one way only.

I don't want to escape unconditionally. The function is exported to JavaScript, and scripts may compare its output or write it to a log in the present form. A Windows path such as `C:\maps` would suddenly come out with a doubled backslash for everyone. An option keeps the default output as it is and gives the precise form to those who need it.

The third argument is the natural place for it. The `arguments` array in `AppendElement` already holds `info[1]` and `info[2]` after the element, and the count passed to `Call` is `std::min(info.Length(), 3)`. The second argument is taken, since the typed array branch uses it through `MaxItems`. A call such as `stringify(value, 0, true)` therefore hands `true` to each element without any new plumbing, and the same happens at every deeper level of arrays. An options object would need property reads that can throw, which is a lot of machinery for one switch.

The test on the argument has to be `IsTrue()` and not a conversion to boolean. `list.map(stringify)` is an ordinary thing to write, and `map` passes the element, its index and the whole array. An array is truthy, so a loose test would switch escaping on for such a caller unasked. With `IsTrue()`, the array, a missing argument, a number or a text in that position all leave the plain output as it is. This reason is not obvious from the code, so it belongs in the comment above `Stringify`.

The escaping itself goes into a small helper, `AppendEscaped`, which takes a `std::string_view` and appends to a string. The quote, the backslash, backspace, form feed, line feed, carriage return and tab get their short escapes. Any other byte below `0x20` becomes `\u00` followed by two hexadecimal digits, so the character with code 1 is written as `\u0001`. I compare the byte as `unsigned char`, because `char` may be signed and the bytes of a multi-byte UTF-8 sequence would then be negative and pass for control characters. All bytes from `0x80` up go through untouched, so `é` stays `é`. A NUL inside the string is handled too, because `view()` carries the length and does not stop at the terminator.

Escaping must happen exactly once. It takes place where a string value is quoted, not where arrays are put together. In `AppendElement` the result of the nested call is already finished text, with its own quotes around it. Escaping it there would turn those quotes into `\"` and double the backslashes at every level. I extend the comment at that spot, since someone could easily take it for a good place to add escaping later.

Little else has to change. The new helper uses `std::string_view` directly, so I include its header. The comment at the top now names the three arguments, because so far the third one is only passed along and nothing says what it is for. The typed array branch keeps its call to `TypedListText` and does not look at the new argument. A read that fails in the string branch still returns before any text is built, so the exception stays pending as before.

A test should pin down both sides. Without a third argument, `say "hi"` still gives the unescaped form, and `['a"b'].map(stringify)` gives the same text as a plain call on the element. With `true`, I would check a quote, a backslash, a line feed, the character with code 1 and a non-ASCII letter, each by passing the result to `JSON.parse` and comparing it with the input. An array nested two levels deep with a quote in its innermost string shows that the argument travels down and that nothing is escaped twice. A `String` object should behave like the primitive, since both take the same branch.

@@ -1,5 +1,7 @@
-// stringify: a JSON-like printer for values of the scene API.
+// stringify: a JSON-like printer for values of the scene API. Its arguments are the value, the limit for the
+// items of a typed array, and true to have strings written with JSON's escapes.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/environment.h"
@@ -14,6 +16,46 @@
 using KilnValuesNodeWrapper::MaxItems;
 using KilnValuesNodeWrapper::TypedListText;
 
+// Appends UTF-8 characters in the form that they have between the quotes of a JSON string. Quotes, backslashes
+// and control characters are escaped; everything else, multi-byte sequences included, is copied.
+void AppendEscaped(std::string_view characters, std::string* text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char character : characters) {
+    switch (character) {
+      case '"':
+        *text += "\\\"";
+        break;
+      case '\\':
+        *text += "\\\\";
+        break;
+      case '\b':
+        *text += "\\b";
+        break;
+      case '\f':
+        *text += "\\f";
+        break;
+      case '\n':
+        *text += "\\n";
+        break;
+      case '\r':
+        *text += "\\r";
+        break;
+      case '\t':
+        *text += "\\t";
+        break;
+      default:
+        // Unsigned, because the bytes of a multi-byte sequence may be negative as char.
+        if (static_cast<unsigned char>(character) < 0x20) {
+          *text += "\\u00";
+          *text += kHexDigits[character >> 4];
+          *text += kHexDigits[character & 0xf];
+        } else {
+          *text += character;
+        }
+    }
+  }
+}
+
 // Each element goes through the exported function again, with the receiver, the extra arguments and the count
 // of this call. False leaves an exception pending.
 bool AppendElement(const Arguments& info, v8::Local<v8::Function> stringify, v8::Local<v8::Array> array,
@@ -25,14 +67,15 @@
   v8::HandleScope scope(isolate);
   // Slot 0 is filled with the element. Slots 1 and 2 pass on this call's second and third
   // arguments, and the count is capped at this call's own. For example, a call with only the array
-  // passes just the element.
+  // passes just the element. The third argument carries the wish for escaped strings to every level.
   v8::Local<v8::Value> arguments[3] = {v8::Undefined(isolate), info[1], info[2]};
   v8::Local<v8::Value> element;
   if (!array->Get(context, index).ToLocal(&arguments[0]) ||
       !stringify->Call(context, info.This(), std::min(info.Length(), 3), arguments).ToLocal(&element)) {
     return false;
   }
-  // Each element's result is read as a string and appended as it stands. A read that fails leaves
+  // Each element's result is read as a string and appended as it stands: strings in it are escaped
+  // already if they are to be, and must not be escaped twice. A read that fails leaves
   // its exception pending.
   Text piece;
   if (!piece.Read(context, element)) return false;
@@ -60,6 +103,8 @@
 
 }  // namespace
 
+// Strings are escaped when the third argument is true itself. Other truthy values don't count, because
+// list.map(stringify) passes the whole array there.
 // Checks the stack first, because arrays recurse through the exported function once per nesting
 // level.
 void Stringify(const Arguments& info) {
@@ -69,11 +114,19 @@
   if (!CheckStack(EnvironmentOf(info))) return;
   if (value->IsArray()) return StringifyArray(info, value.As<v8::Array>());
   v8::Local<v8::String> result;
-  // A string, primitive or wrapped, is put between double quotes with its characters unchanged.
+  // A string, primitive or wrapped, is put between double quotes. Its characters are unchanged unless
+  // the call asks for escapes.
   if (value->IsString() || value->IsStringObject()) {
     Text text;
     if (!text.Read(context, value)) return;
-    if (!NewText(isolate, "\"" + std::string(text.view()) + "\"").ToLocal(&result)) return;
+    std::string quoted = "\"";
+    if (info[2]->IsTrue()) {
+      AppendEscaped(text.view(), &quoted);
+    } else {
+      quoted.append(text.view());
+    }
+    quoted += "\"";
+    if (!NewText(isolate, quoted).ToLocal(&result)) return;
   } else if (value->IsTypedArray()) {
     // Typed arrays are printed by TypedListText, limited to MaxItems of this call.
     if (!TypedListText(EnvironmentOf(info), value, MaxItems(info)).ToLocal(&result)) return;
